The shared structure helpers lose allocation failures. BString never throws. It only sets its status, and nothing looks at that status when a component is copied out of a SEQUENCE, when a getter hands out its value, or when a finished encoding goes into the owner's result. The caller then sees success next to a missing or outdated value.

In these cases a lost copy should count as a failure: an error line saying that memory ran out, the step number the operation already uses, and an empty result string. A member's own error should still take precedence. Successful calls and existing error texts must stay as they are.

The comment at the top of this file promises that every failure records one setError line and that the step is returned or left in m_nErrorCode. Allocation failures break that promise. BString is documented to report them through m_nStatus, with the value 3, and never to throw. The helpers that copy bytes call assign or getUnsigned and look only at the error code of the member or the SEQUENCE, or at the sign of getUnsigned's return value, so a failed copy passes as a success.

ASN1SequenceReader::copy is the first place. It assigns the component to out, checks m_seq.m_nErrorCode and otherwise returns 0. If the assignment runs out of memory, m_seq has done nothing wrong, so its error code is 0 and copy returns 0 as well. The caller goes on to decode a string that does not hold the component. At best it then gets a decoding error that blames the data, and where a component is only stored, it probably gets no error at all.

The result side has the same hole. ASN1SequenceWriter::finish copies the DER into the owner after checking only the SEQUENCE, deliver copies the value and checks only memberError, and makeListOf does both in one body. deliverUnsigned lets getUnsigned write straight into the owner's string and treats only a negative return as failure. According to its declaration, that return value means a negative number and says nothing about memory.

There are two strings to look at, not one. The source is usually the m_bstrOutput of another object, and that string may itself have failed to allocate. If it came out empty, assigning it to the target succeeds, and the target's status is clean although the bytes are gone. A check of the target alone would therefore miss half of the cases, so the source's status has to be read as well, and read before the assignment in case a caller passes the same string for both.

I put this into one small function, copyBytes, which returns false when either string reports kStatusNoMemory. I compare with that constant and not with "anything but zero", because BString has another stored status, 4 for bad hex text, which says nothing about a copy. A string that carries that status for an unrelated reason must keep working as it does today.

What the target holds after a failed allocation is the next question. BString's interface does not say whether assign leaves the old bytes in place. If it does, a getter could return the value of the previous getter, since all of them share the owner's m_bstrOutput. I do not want to depend on either behaviour, so the target is emptied explicitly. Because setString probably resets the status, I put kStatusNoMemory back afterwards, and code that inspects m_nStatus still finds the reason.

Precedence needs a decision when both things go wrong. In deliver the member's own error is recorded first and the memory message only when the member reports none. The member's error is the earlier cause, and today's texts for those cases stay the same. copy follows the same order with m_seq.m_nErrorCode, and deliverUnsigned keeps the negative-value branch in front of the new one.

The step numbers do not grow. A lost component copy returns the copyStep the caller passed, finish and deliver use their step argument, and deliverUnsigned uses 1. Callers number their steps themselves and pass them in, so a new number from here could collide with one of theirs. The message is what tells the two causes apart, and it is a constant array, so no further BString has to be built to pass it on.

That last point also decides how finish reports. The private function failed takes the text as a BString, and building one at the moment memory runs out could leave the message empty. I therefore want a helper that takes a plain C string, calls setError and sets m_nErrorCode. Once recordFailure exists, failed, deliver and deliverUnsigned can use it too, because each of them writes exactly that pair of statements now.

makeListOf turns out to be deliver under another name. It clears the error code, assigns the encoding, and on a list error records step 1 with the list's text and sets the code to 1. Calling deliver with "makeX680Object" as the getter gives the same line and the same code, since deliver's step defaults to 1. I prefer this to adding the memory check to a second copy of the logic, and it means the two cannot drift apart.

Take a component 02 01 05 that copy should place in out while the allocation fails. Under the present lines m_seq.m_nErrorCode is 0, so the result is 0 and out does not hold those three octets. Under the new lines copyBytes returns false, out has length 0 and status 3, and copy returns copyStep, for example 5, with member "asnSeq" and the message "Not enough memory to copy the value." With enough memory both versions return 0 and out holds 02 01 05.

A getter shows the stale case. Suppose deliver is asked for a 20-octet value with memberError 0 while the owner still holds 3 octets from an earlier call, and the assignment fails. Today the error code is 0, and the caller may receive those 3 octets if assign keeps them. Afterwards the result is empty, the error code is the step, 1 by default, and the error line names the getter. If memberError were 2, the line would carry the member's text, as it does now.

An alternative is to have each caller test m_nStatus after every helper. That spreads the rule over all structure classes, and they already test the returned step or the error code. Another is to make BString throw, which contradicts its stated contract. One limit remains: the writer's inline add functions live in the header and ignore the result of addComponent, so a component lost while it is being added is a separate matter that I leave alone here.

A test needs an allocator that can be told to fail at a chosen request. It should pin that copy returns the caller's step and leaves out empty, that finish, deliver, deliverUnsigned and makeListOf set the error code and return an empty string, and that a member error beats the memory message. It should also call a getter again after memory is back and expect error code 0 with the right bytes, which shows that a leftover status does not stick. Ordinary round trips and the existing error lines should come out unchanged.

@@ -4,9 +4,48 @@
  * on a SEQUENCE, so a structure re-encodes under the tag it arrived with. Every failure records
  * one setError line naming file, line, class, method, member and step, and the step is returned or
  * left in m_nErrorCode. Results go into the owner's m_bstrOutput, and a reference to it is
- * returned.
+ * returned. BString reports an allocation failure only through its status, so the copies made here
+ * check it, and a lost copy is recorded like any other failure.
  */
 #include "ASN1Module/ASN1Structure.h"
+
+namespace {
+
+// The message of a copy lost to an allocation failure. It is a plain array, so that reporting it
+// needs no further BString.
+constexpr char kNoMemoryMessage[] = "Not enough memory to copy the value.";
+
+// Other status values, such as the one of a failed fromHex, say nothing about a copy.
+bool outOfMemory(const BString& text) { return text.m_nStatus == BString::kStatusNoMemory; }
+
+// Empties `target` after an allocation failure, so that bytes of an earlier result are not taken
+// for the new one. The status is set again, because clearing the string may reset it.
+void dropLostCopy(BString& target) {
+  target.setString(nullptr);
+  target.m_nStatus = BString::kStatusNoMemory;
+}
+
+// Copies `source` into `target`. Returns false, with `target` empty, when either of the two ran
+// out of memory.
+bool copyBytes(const BString& source, BString& target) {
+  // A source that was lost itself may be empty, and copying an empty string succeeds. Its status
+  // is therefore read too, and before the copy, in case both are the same string.
+  const bool sourceLost = outOfMemory(source);
+  target.assign(source);
+  if (!sourceLost && !outOfMemory(target)) return true;
+  dropLostCopy(target);
+  return false;
+}
+
+// Records one error line on the owner and leaves the step in its error code, which setError does
+// not touch.
+void recordFailure(ASN1ErrorBase& owner, const char* file, int line, const char* className,
+                   const char* method, const char* memberName, int step, const char* message) {
+  owner.setError(file, line, className, method, memberName, step, message);
+  owner.m_nErrorCode = step;
+}
+
+}  // namespace
 
 void recordTagging(ASN1ErrorBase& owner, const X680OBJECT& tagging) {
   owner.m_ucTaggedType = tagging.m_ucTaggedType;
@@ -45,9 +84,11 @@
 }
 
 int ASN1SequenceReader::copy(int position, BString& out, int line, int copyStep) {
-  out.assign(m_seq.getComponent(position));
+  const bool copied = copyBytes(m_seq.getComponent(position), out);
   if (m_seq.m_nErrorCode > 0)
     return fail(line, copyStep, "asnSeq", m_seq.m_bstrErrorText.getString());
+  // The sequence is sound here, but the component did not reach `out`.
+  if (!copied) return fail(line, copyStep, "asnSeq", kNoMemoryMessage);
   return 0;
 }
 
@@ -71,9 +112,8 @@
 
 bool ASN1SequenceWriter::failed(int line, int step, const char* memberName,
                                 const BString& memberText) {
-  m_owner.setError(m_file, line, m_className, "makeX680Object", memberName, step,
-                   memberText.getString());
-  m_owner.m_nErrorCode = step;
+  recordFailure(m_owner, m_file, line, m_className, "makeX680Object", memberName, step,
+                memberText.getString());
   return false;
 }
 
@@ -85,8 +125,11 @@
     return m_owner.m_bstrOutput;
   }
   // The result is copied into the owner only on success; after a SEQUENCE error it stays empty
-  // from the constructor.
-  m_owner.m_bstrOutput.assign(der);
+  // from the constructor, and after a lost copy copyBytes has emptied it.
+  if (!copyBytes(der, m_owner.m_bstrOutput)) {
+    recordFailure(m_owner, m_file, line, m_className, "makeX680Object", "asnSeq", step,
+                  kNoMemoryMessage);
+  }
   return m_owner.m_bstrOutput;
 }
 
@@ -95,11 +138,13 @@
                  const char* getter, const char* memberName, int step) {
   owner.m_nErrorCode = 0;
   // The value is copied even when the member failed, so the result string holds whatever the
-  // member returned next to the error line.
-  owner.m_bstrOutput.assign(value);
+  // member returned next to the error line. It is empty when memory ran out.
+  const bool copied = copyBytes(value, owner.m_bstrOutput);
+  // The member's own error comes first, because it is the earlier cause.
   if (memberError > 0) {
-    owner.setError(file, line, className, getter, memberName, step, memberText.getString());
-    owner.m_nErrorCode = step;
+    recordFailure(owner, file, line, className, getter, memberName, step, memberText.getString());
+  } else if (!copied) {
+    recordFailure(owner, file, line, className, getter, memberName, step, kNoMemoryMessage);
   }
   return owner.m_bstrOutput;
 }
@@ -108,12 +153,15 @@
                          const char* className, const char* getter, const char* memberName,
                          const char* negativeMessage) {
   owner.m_nErrorCode = 0;
-  // getUnsigned writes straight into the owner's result string; a negative return marks failure.
+  // getUnsigned writes straight into the owner's result string. A negative return marks a negative
+  // value only; a lost copy shows in the status of the result string.
   if (member.getUnsigned(owner.m_bstrOutput, false) < 0) {
-    owner.setError(
-        file, line, className, getter, memberName, 1,
+    recordFailure(
+        owner, file, line, className, getter, memberName, 1,
         negativeMessage != nullptr ? negativeMessage : member.m_bstrErrorText.getString());
-    owner.m_nErrorCode = 1;
+  } else if (outOfMemory(owner.m_bstrOutput)) {
+    dropLostCopy(owner.m_bstrOutput);
+    recordFailure(owner, file, line, className, getter, memberName, 1, kNoMemoryMessage);
   }
   return owner.m_bstrOutput;
 }
@@ -151,15 +199,10 @@
                     const char* className, const char* memberName) {
   applyTagging(owner, list);
   const BString& der = list.makeX680Object();
-  // The encoding is kept in the output even when the list reports an error.
-  owner.m_nErrorCode = 0;
-  owner.m_bstrOutput.assign(der);
-  if (list.m_nErrorCode > 0) {
-    owner.setError(file, line, className, "makeX680Object", memberName, 1,
-                   list.m_bstrErrorText.getString());
-    owner.m_nErrorCode = 1;
-  }
-  return owner.m_bstrOutput;
+  // An encoding ends like a getter: deliver copies it even when the list reports an error, and
+  // records that error or a lost copy as step 1.
+  return deliver(owner, der, list.m_nErrorCode, list.m_bstrErrorText, file, line, className,
+                 "makeX680Object", memberName);
 }
 
 void clearListOf(ASN1ErrorBase& owner, X680SEQUENCE& list) {
